The settings-file tests keep the driver out of the file by having another process hold its lock, but that process changes nothing in the meantime. A driver that loses what the other process saved would therefore still pass. The tour test is weaker still: it locks PTZ.ini.lock rather than the settings file, so its speed changes do not wait for anything.

Lines saved by the lock holder should survive the driver's delayed save, including a line for the same dome. A dome created under the lock should read the holder's speed. The tour test should really wait on the settings file.

The lock holder in these tests is a forked child that opens the file it is given, takes `flock` with `LOCK_EX`, reports one byte through the `ready` pipe and then blocks in a read on the `go` pipe. Any byte or an end of file ends that read, and the child exits. It can therefore keep a writer out of the file, but it cannot act as the other writer.

That leaves out the main reason for the lock. The driver's contract says that every writer of the file, in every process, shares it, and a writer has to read the file and put it back with its own key changed. If it reads the file before it gets the lock, it puts back old text and loses whatever was saved in between. The tests that wait on the holder only ask whether the driver's own key arrives at last.

Take dome 31, with the file holding `[Vesk]`, then `31=818`. The host sets 20 and 30 under the lock, which is the word 20 + 256 * 30 = 7700. Suppose the other process saves `40=5` before it lets go, and the driver works from text it read earlier. The file then ends as `[Vesk]`, `31=7700`, without the line for 40. The present check looks for `31=7700` and accepts that file. Looking for `31=7700` directly followed by `40=5` rejects it.

The tour test has a more basic fault. It gives the holder `PTZ.ini.lock`, while the contract speaks of the settings file's own lock, and the other tests lock `workdir.settings_file()`. Nothing that the driver does should depend on a separate lock file, so the two changes most likely save at once. The two 100 ms pauses then set no scene at all, and the final check for `32=7700` says little about a save that waits while visits change the speed.

I want the holder itself to write, so that the bytes come from the process that owns the lock. The test could call `workdir.write_settings` while the child holds the lock, because `flock` is advisory. That would make the test process break the very rule the tests are about, and a reader would have to work out why it is allowed. A method on the holder states plainly what happens: `add_lines` puts text at the end of the locked file.

The two pipes are enough for this. The parent writes the lines to the `go` pipe, the child appends them to the descriptor it has locked, and one byte comes back on the `ready` pipe. An end of file still means let go, so `let_go` keeps its meaning. The parent has to keep its end of the `ready` pipe open instead of closing it in the constructor, and `let_go` closes it along with the other one.

The child is forked from a process with threads, so it may make only async-signal-safe calls. `read`, `lseek`, `write` and `_exit` all qualify, and the buffer is a plain array on the stack. I cap the text at 256 bytes, which is below the smallest `PIPE_BUF` that POSIX allows, so the parent's write is atomic and the child's single read receives all of it. `add_lines` returns false for longer text, for empty text and when the lock is not held. The last condition also avoids writing to a pipe whose reader has gone.

Appending in place matters too. The child writes through the descriptor it locked, so the inode stays the same and the lock stays on the file that the path names. Having the holder rename a new file into place would raise the separate question of a lock on a replaced inode. That may be worth a test one day, but it would mix two subjects here.

In the existing tests, the right moment to add lines is after the changes have returned and just before `let_go`. By then the driver has already tried to save and found the lock taken, so anything it kept from the first attempt is out of date. For domes 31 and 34, the file already has a `[Vesk]` section and one more line is enough. In the test with domes 32 and 33, the holder's open creates an empty file, so the added text has to bring the section header. I check there that the file is still empty first, which also shows that none of the twenty changes got past the lock.

A line for another dome is the easy case, and the same dome deserves one of its own. Dome 42 starts without a key beside `43=5`, its host sets 7700 under the lock, and the holder then adds `42=818`. A writer that decided earlier that the key was missing would append a second line. I expect the whole file to be `[Vesk]`, `43=5`, `42=7700`, since the contract says the file ends with the last speed the host set. Creating the dome again should then give 7700.

Reading under the lock is the other half. The contract says the key is read when the object is created, and creation takes no lock. A dome 44 created while the holder still has the lock should therefore take the 4660 the holder has just added, within the bound. Releasing it should leave the file as it was, because no speed was set.

For the tour test I move the lock to `workdir.settings_file()` and give the file a first value of `32=818`, so that I can see nothing is written while the lock is held. The fixed pauses give way to a condition. After each change I wait until the live speed word differs from what the host set, since the contract says that tour visits change that word. The visits use 10, 10 and 20, 20, which give the words 2570 and 5140, so neither can be mistaken for 50, 100 or 20, 30.

The two threads in that test are no longer needed, because a change returns without waiting for the lock holder. I run each change through `returns_within_bound`, so a driver that did wait would fail the test instead of hanging it. I do not use the 2 s promptness check there: a tour without dwell competes for the object lock, and that delay has nothing to do with the file. The comment above the test has to change as well, because it describes a second change queued behind the first.

These expectations rest on the contract and on how the driver treats neighbouring keys. I infer that it changes a key where it stands and keeps the other lines in order, so comparing two adjacent lines should be safe. Where the driver adds new keys for domes 32 and 33, I check for the holder's line on its own, since their place in the section is not the point. What the tests pin down is that a delayed save works from the file as it is once the lock is free.

@@ -71,8 +71,16 @@
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             const char locked = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
             if (::write(ready[1], &locked, 1) != 1) ::_exit(1);
-            char ignored = 0;
-            while (::read(go[0], &ignored, 1) < 0 && errno == EINTR) {
+            // Lines to add come through the pipe, each lot in one piece; its end means let go.
+            char lines[kMaxAddedBytes];
+            for (;;) {
+                const ssize_t n = ::read(go[0], lines, sizeof lines);
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;
+                const bool written = ::lseek(fd, 0, SEEK_END) >= 0 &&
+                                     ::write(fd, lines, static_cast<std::size_t>(n)) == n;
+                const char added = written ? 'y' : 'n';
+                if (::write(ready[1], &added, 1) != 1) break;
             }
             ::_exit(0);
         }
@@ -81,15 +89,25 @@
         goFd_ = go[1];
         char locked = 'n';
         held_ = pid_ > 0 && ::read(ready[0], &locked, 1) == 1 && locked == 'y';
-        ::close(ready[0]);
+        readyFd_ = ready[0];
     }
     ~SettingsLockHolder() { let_go(); }
     SettingsLockHolder(const SettingsLockHolder&) = delete;
     SettingsLockHolder& operator=(const SettingsLockHolder&) = delete;
     bool held() const { return held_; }
+    // The holder adds lines at the end of the file under its lock, as a second host that saves
+    // a speed. True once they are in the file.
+    bool add_lines(const std::string& lines) {
+        if (!held_ || lines.empty() || lines.size() > kMaxAddedBytes) return false;
+        char added = 'n';
+        return ::write(goFd_, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size()) &&
+               ::read(readyFd_, &added, 1) == 1 && added == 'y';
+    }
     void let_go() {
         if (goFd_ >= 0) ::close(goFd_);
         goFd_ = -1;
+        if (readyFd_ >= 0) ::close(readyFd_);
+        readyFd_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
         held_ = false;
@@ -97,7 +115,11 @@
 
 private:
     pid_t pid_ = -1;
+    // Below PIPE_BUF on every system, so that a pipe carries the lines in one piece.
+    static constexpr std::size_t kMaxAddedBytes = 256;
+
     int goFd_ = -1;
+    int readyFd_ = -1;
     bool held_ = false;
 };
 
@@ -155,8 +177,10 @@
     EXPECT_EQ(host.records().back().mode, 100u) << "the stop frames went out";
     EXPECT_EQ(workdir.read_settings(), "[Vesk]\n31=818\n") << "nothing written under the lock";
 
+    // What the holder saves meanwhile stays in the file.
+    ASSERT_TRUE(holder.add_lines("40=5\n"));
     holder.let_go();
-    EXPECT_TRUE(wait_for_settings("31=7700")) << workdir.read_settings();
+    EXPECT_TRUE(wait_for_settings("31=7700\n40=5\n")) << workdir.read_settings();
 }
 
 // A writer killed in the middle of a write leaves its temporary file beside the settings file.
@@ -204,10 +228,14 @@
     b.join();
     EXPECT_EQ(prompt.load(), 20);
     EXPECT_TRUE(holder.held()) << "every change returned while the lock was held";
-
+    EXPECT_EQ(workdir.read_settings(), "") << "nothing written under the lock";
+
+    ASSERT_TRUE(holder.add_lines("[Vesk]\n40=5\n"));
     holder.let_go();
     EXPECT_TRUE(wait_for_settings("32=" + std::to_string(10 + 256 * 1))) << workdir.read_settings();
     EXPECT_TRUE(wait_for_settings("33=" + std::to_string(10 + 256 * 2))) << workdir.read_settings();
+    EXPECT_NE(workdir.read_settings().find("40=5\n"), std::string::npos)
+        << "the holder's speed is lost: " << workdir.read_settings();
 }
 
 // Release while a save waits for a lock that another process keeps: Release returns within
@@ -228,10 +256,49 @@
         EXPECT_TRUE(returns_within_bound([&] { released = host.release(dome) < 2s; }, [&] { holder.let_go(); }));
         EXPECT_TRUE(released) << "Release waited for the lock holder";
         EXPECT_EQ(workdir.read_settings(), "[Vesk]\n34=818\n") << "nothing written past the lock";
+        ASSERT_TRUE(holder.add_lines("40=5\n"));
         holder.let_go();
-        EXPECT_TRUE(wait_for_settings("34=7700")) << workdir.read_settings();
+        EXPECT_TRUE(wait_for_settings("34=7700\n40=5\n")) << workdir.read_settings();
         if (other != nullptr) host.release(other);
     }
+}
+
+// Another process saves a speed for the same dome while this host's change waits for the lock:
+// the dome keeps one line in the file, with the speed this host set, and the next start reads it.
+TEST_F(SettingsFilePosix, WaitingChangeReplacesTheHoldersSpeedForTheSameDome) {
+    workdir.write_settings("[Vesk]\n43=5\n");
+    PtzDriverInterface* dome = host.create_addressed(42, 1, 1);
+    ASSERT_NE(dome, nullptr);
+    SettingsLockHolder holder(workdir.settings_file());
+    ASSERT_TRUE(holder.held());
+    EXPECT_TRUE(set_speed_returns_promptly(dome, 20, 30, holder));
+    ASSERT_TRUE(holder.add_lines("42=818\n"));
+    EXPECT_EQ(speed_word(dome), 7700) << "the host's speed stays the live one";
+
+    holder.let_go();
+    EXPECT_TRUE(wait_for_settings("42=7700")) << workdir.read_settings();
+    EXPECT_EQ(workdir.read_settings(), "[Vesk]\n43=5\n42=7700\n");
+    host.release(dome);
+    dome = host.create_addressed(42, 1, 1);
+    ASSERT_NE(dome, nullptr);
+    EXPECT_EQ(speed_word(dome), 7700);
+}
+
+// A dome made while another process holds the lock does not wait for it, and takes the speed
+// that process has just saved. Making and releasing the dome write nothing.
+TEST_F(SettingsFilePosix, DomeMadeUnderTheLockReadsTheSpeedTheHolderSaved) {
+    workdir.write_settings("[Vesk]\n45=5\n");
+    SettingsLockHolder holder(workdir.settings_file());
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(holder.add_lines("44=4660\n"));
+
+    PtzDriverInterface* dome = nullptr;
+    EXPECT_TRUE(returns_within_bound([&] { dome = host.create_addressed(44, 1, 1); },
+                                     [&holder] { holder.let_go(); }));
+    ASSERT_NE(dome, nullptr);
+    EXPECT_EQ(speed_word(dome), 4660);
+    host.release(dome);
+    EXPECT_EQ(workdir.read_settings(), "[Vesk]\n45=5\n44=4660\n");
 }
 
 // inotify counts the times the file is put in place: without coalescing, each change would
@@ -360,27 +427,31 @@
 }
 
 // A speed change that waits for the file while a tour runs stores the host's speed, not the
-// speeds the tour's visits set meanwhile: the second change waits behind the first, which
-// waits for the file, while the visits go on.
+// speeds the tour's visits set meanwhile: another process holds the settings lock during both
+// changes, and a visit replaces the live speed after each of them before the lock is free.
 TEST_F(SettingsFilePosix, SpeedChangeWaitingForTheFileStoresTheHostsSpeedWhileATourRuns) {
+    workdir.write_settings("[Vesk]\n32=818\n");
     PtzDriverInterface* dome = host.create_addressed(32, 2, 5);
     ASSERT_NE(dome, nullptr);
     const uint8_t tour[] = {2, 1, 10, 10, 0, 2, 20, 20, 0};  // no dwell
     ASSERT_EQ(dome->PtzControl(kStartTour, tour, sizeof tour), kHandled);
     ASSERT_TRUE(host.wait_for_count(1));
 
-    SettingsLockHolder holder(workdir.path() / "ini" / "PTZ.ini.lock");
+    SettingsLockHolder holder(workdir.settings_file());
     ASSERT_TRUE(holder.held());
-    std::thread first([dome] { set_speed(dome, 50, 100); });
-    // Setting the scene: the first change waits for the file, then the second one behind it
-    // while the visits set their speeds. Too short a pause only lets the test pass.
-    std::this_thread::sleep_for(100ms);
-    std::thread last([dome] { set_speed(dome, 20, 30); });
-    std::this_thread::sleep_for(100ms);
+    const auto letGo = [&holder] { holder.let_go(); };
+    EXPECT_TRUE(returns_within_bound([dome] { set_speed(dome, 50, 100); }, letGo));
+    EXPECT_TRUE(eventually([dome] { return speed_word(dome) != 50 + 256 * 100; }))
+        << "no visit set its speed after the first change";
+    EXPECT_TRUE(returns_within_bound([dome] { set_speed(dome, 20, 30); }, letGo));
+    EXPECT_TRUE(eventually([dome] { return speed_word(dome) != 20 + 256 * 30; }))
+        << "no visit set its speed after the second change";
+    EXPECT_TRUE(holder.held()) << "both changes returned while the lock was held";
+    EXPECT_EQ(workdir.read_settings(), "[Vesk]\n32=818\n") << "nothing written under the lock";
+
+    ASSERT_TRUE(holder.add_lines("40=5\n"));
     holder.let_go();
-    first.join();
-    last.join();
-    EXPECT_TRUE(wait_for_settings("32=7700")) << workdir.read_settings();
+    EXPECT_TRUE(wait_for_settings("32=7700\n40=5\n")) << workdir.read_settings();
     EXPECT_EQ(dome->PtzControl(kStopTour, nullptr, 0), kHandled);
 }
 
